When the engine reports the end of a stall while no stall is open, for example a second end for the same stall, the playback statistics lose the playing time since the last state change. A reading taken just afterwards shows less playing time than one taken just before, and the mean bitrate is skewed too. That time must be kept. The rules behind the time, traffic and variant figures are also written out more than once in the collector, so copies can drift apart. State each of those rules once, and leave the other reported figures as they are.

The collector integrates time lazily. `markedAt_` is the start of the stretch that has not been added yet, and `settle` adds that stretch to `playingTime` and `bitSeconds_` before it moves the mark. This is only correct if nothing moves the mark without first adding the stretch behind it.

`onStallEnded` breaks that rule. It calls `endStall(now)` and then sets `markedAt_ = now` directly. If a stall is open, nothing is lost, because the stretch belongs to the stall and `endStall` adds it. If no stall is open, `endStall` does nothing, but the mark still moves, so the playing time since the old mark disappears.

An engine can send such an event. A host may plug in its own engine, and nothing in the listener interface says that every stall end matches a start. The collector can also create the mismatch itself: `beginLoad` resets `stallStartedAt_`, so an engine that was stalled at that moment probably still reports the end later, during the new load. I have to check how the real engine orders these events, but the accounting should not depend on it.

Take playback that starts at 0 s at 2,000,000 bps, an unmatched stall end at 4 s, a change to 1,000,000 bps at that same moment, and a pause at 10 s. Today the stall end moves the mark to 4 s without adding anything, the bitrate change settles an empty stretch, and the pause adds 6 s. The result is a `playingTime` of 6 and a mean of 1,000,000 bps. The loss is also visible directly: a `snapshot` just before the stall end reports 4 s, and one just after it reports 0.

With the new code, the stall end settles first, while the state is still playing, so 4 s and 8,000,000 bit-seconds are added. The pause adds 6 s and 6,000,000 bit-seconds. `playingTime` is then 10 and the mean is 14,000,000 / 10 = 1,400,000 bps, which is the value that the example beside the mean calculation in `snapshot` gives for this sequence.

The smallest fix would be a `settle(now)` call at the top of `onStallEnded`. It would work, but it leaves the cause in place, which is that the rule for a stretch is spread over several functions. `settle` knows about playing time, `endStall` knows about stalls, `snapshot` repeats both by hand on a copy, and `onStallEnded` adjusts the mark itself. With that many copies, one of them can easily miss a case, as `onStallEnded` does.

So I want one function that takes a stretch and the state that held during it, and adds the stretch to the right figure. There are three states: idle, playing and stalled. A stall takes precedence over the playing flag, because `playing_` stays set while the buffer is empty. That is the same precedence as today's `playing_ && !stallStartedAt_` condition. `settle` applies the function to the collector's own figures, and `snapshot` applies it to copies, so a reading and the settled totals follow the same rule.

This changes how stall time is collected. Today the whole stall is added at its end, measured from `stallStartedAt_`. In the new form, any `settle` during a stall adds the part up to that moment, and the next part starts at the new mark. The sum is the same, because the parts join without a gap. `stallStartedAt_` still holds the start time, but the accounting only asks whether it has a value.

A matched stall shows this. Playback starts at 0 s, a stall begins at 4 s, the quality changes at 5 s, the stall ends at 7 s and playback pauses at 9 s. Today the quality change only moves the mark, and the stall end adds 3 s. In the new form the quality change adds 1 s of stall and the stall end adds 2 s. Both give 3 s of stall and 6 s of playing time. With fractional times the last bits of the sum may differ, so tests should compare with a tolerance.

`endStall` then becomes `settle` followed by a reset, which is correct whether or not a stall is open. `onStallEnded` no longer touches the mark. `onSourceUnloaded` can rely on `endStall` alone, because that call settles whatever is open. It still has to run before `playing_` is cleared, otherwise the last playing stretch would be treated as idle.

The variant has the same kind of duplication. `noteFirstVariant` settles and then stores the identifier and bitrate itself, which is also the job of `onVideoDownloadQualityChanged`. I pass the first choice to that handler as an event without an old quality. It ignores an event with no new quality, and it counts a switch only if a variant is already known, so the first choice still counts none.

In `recordExchange`, the media branch and the backend code both write out the rule for requests, failures and bytes. I move that rule into one helper that takes the traffic entry. The backend keeps its own line for the host name, because its single entry takes the name of the latest exchange, while a media entry is looked up by host. Tracking pings still return before any traffic is counted.

All the helpers can be free functions in the anonymous namespace that take the figures by reference, so the class declaration stays as it is and callers are unaffected. The one drawback is that the declaration's comment on `settle` mentions playing time and the bitrate integral but not stall time. It is still correct as far as it goes, and can be extended when that header is next changed.

The main test should send a stall end without a start while playing, and check that `playingTime` is the same just before and just after it, then that the mean is 1,400,000 bps in the sequence above. A second test should send two ends for one stall and check that the time between them counts as playing. A third should change the quality during a stall and read `snapshot` both during and after the stall, to confirm that `totalStallTime` neither loses nor repeats the part that is already settled.

@@ -1,10 +1,12 @@
 /*
  * Collects per-load playback figures from two sources: vendor player callbacks, and exchanges
  * reported by StatsHttpTransport through recordExchange. Time is integrated lazily. markedAt_
- * marks the start of the unsettled stretch, and settle() adds that stretch to the playing time and
- * bit-seconds before any change to the playing, stall or bitrate state. snapshot() computes the
- * same pending amounts on a copy, leaving the state untouched. beginLoad() resets every figure and
- * starts the optional repeating timer, and stopEvents() cancels it.
+ * marks the start of the unsettled stretch, during which the player was in one state: idle,
+ * playing or stalled. addStretch() holds the only rule for what a stretch adds to the figures.
+ * settle() applies it to the collector's own figures before any change to the playing, stall or
+ * bitrate state, and snapshot() applies it to a copy, leaving the state untouched. Apart from
+ * beginLoad(), only settle() moves the mark, so no stretch is lost or added twice. beginLoad()
+ * resets every figure and starts the optional repeating timer, and stopEvents() cancels it.
  */
 #include "Stats/PlaybackStatsCollector.h"
 
@@ -19,6 +21,52 @@
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What the player was doing during one stretch of time. Each stretch has exactly one kind, so no
+// moment counts both as playing and as stalled.
+enum class StretchKind {
+    // Paused, finished, or not started yet: counts for nothing.
+    idle,
+    playing,
+    stalled,
+};
+
+StretchKind stretchKind(bool playing, bool stalled) {
+    // The stall comes first: the playing flag stays set while the buffer is empty.
+    if (stalled) {
+        return StretchKind::stalled;
+    }
+    return playing ? StretchKind::playing : StretchKind::idle;
+}
+
+// Adds one stretch to the figures that grow with time. `stats` must still hold the bitrate that
+// applied during the stretch. For example, 4 s of playing at 2,000,000 bps adds 4 s and 8,000,000
+// bit-seconds, while 4 s of stall adds 4 s of stall time and no bit-seconds.
+void addStretch(StretchKind kind, std::chrono::steady_clock::duration stretch,
+                ORVPlaybackStats& stats, double& bitSeconds) {
+    if (stretch <= std::chrono::steady_clock::duration::zero()) {
+        return;
+    }
+    const double length = seconds(stretch);
+    switch (kind) {
+        case StretchKind::idle:
+            return;
+        case StretchKind::playing:
+            stats.playingTime += length;
+            bitSeconds += length * static_cast<double>(stats.currentVideoBitrate);
+            return;
+        case StretchKind::stalled:
+            stats.totalStallTime += length;
+            return;
+    }
+}
+
+// Adds one ended exchange to the traffic of its host. The host's name is the caller's business.
+void countExchange(ORVHostTraffic& traffic, const StatsExchange& exchange) {
+    ++traffic.requests;
+    traffic.failedRequests += exchange.succeeded ? 0 : 1;
+    traffic.bytes += exchange.bytes;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     const auto player = player_.lock();
     // Frames dropped before this load become the baseline that snapshot() subtracts.
     droppedFramesAtLoad_ = player ? player->droppedVideoFrames() : 0;
+    // The open stretch belongs to the previous load and is dropped. If the engine was stalled, its
+    // stall end may still arrive during this load and then finds no stall open.
     playing_ = false;
     stallStartedAt_.reset();
     markedAt_ = now;
@@ -119,22 +169,15 @@
             // Tracking pings are only counted and add no host traffic.
             ++(exchange.succeeded ? stats_.adPingsSent : stats_.adPingsFailed);
             return;
-        case HttpRequestKind::media: {
-            ORVHostTraffic& traffic = trafficOf(stats_.mediaHosts, exchange.host);
-            ++traffic.requests;
-            traffic.failedRequests += exchange.succeeded ? 0 : 1;
-            traffic.bytes += exchange.bytes;
-            return;
-        }
+        case HttpRequestKind::media:
+            countExchange(trafficOf(stats_.mediaHosts, exchange.host), exchange);
+            return;
         case HttpRequestKind::backend:
             break;
     }
     // All backend exchanges share one entry, whose host is overwritten by the latest exchange.
-    ORVHostTraffic& traffic = stats_.backend;
-    traffic.host = exchange.host;
-    ++traffic.requests;
-    traffic.failedRequests += exchange.succeeded ? 0 : 1;
-    traffic.bytes += exchange.bytes;
+    stats_.backend.host = exchange.host;
+    countExchange(stats_.backend, exchange);
     if (exchange.beacon) {
         // Beacons count as sent only when accepted, so a 200 answer whose document is not
         // "success" counts as failed.
@@ -143,13 +186,11 @@
 }
 
 void PlaybackStatsCollector::settle(TimePoint now) {
-    // Only unstalled playing time counts. For example, 4 s at 2,000,000 bps adds 4 s and 8,000,000
-    // bit-seconds. The mark moves in every case, so paused or stalled time is never counted later.
-    if (playing_ && !stallStartedAt_ && now > markedAt_) {
-        const double stretch = seconds(now - markedAt_);
-        stats_.playingTime += stretch;
-        bitSeconds_ += stretch * static_cast<double>(stats_.currentVideoBitrate);
-    }
+    // The open stretch counts under the state that held during it, so callers settle before they
+    // change that state. During a stall this adds the stall time so far, and the rest follows from
+    // the new mark. The mark moves in every case, so idle time is never counted later.
+    addStretch(stretchKind(playing_, stallStartedAt_.has_value()), now - markedAt_, stats_,
+               bitSeconds_);
     markedAt_ = now;
 }
 
@@ -160,25 +201,19 @@
 }
 
 void PlaybackStatsCollector::endStall(TimePoint now) {
-    if (stallStartedAt_) {
-        stats_.totalStallTime += seconds(now - *stallStartedAt_);
-        stallStartedAt_.reset();
-    }
+    // Settling comes first, while the stall is still open, so that the stretch counts as stalled.
+    // With no stall open the stretch counts as playing or idle, and the reset changes nothing.
+    settle(now);
+    stallStartedAt_.reset();
 }
 
 ORVPlaybackStats PlaybackStatsCollector::snapshot() const {
+    // The open stretch is added to copies, by the rule that settle() uses, so that the stored
+    // figures and the mark stay unchanged.
     ORVPlaybackStats stats = stats_;
-    const auto now = scheduler_->tickNow();
     double bitSeconds = bitSeconds_;
-    // This repeats settle() on the copy so that the stored figures stay unchanged.
-    if (playing_ && !stallStartedAt_ && now > markedAt_) {
-        const double stretch = seconds(now - markedAt_);
-        stats.playingTime += stretch;
-        bitSeconds += stretch * static_cast<double>(stats.currentVideoBitrate);
-    }
-    if (stallStartedAt_) {
-        stats.totalStallTime += seconds(now - *stallStartedAt_);
-    }
+    addStretch(stretchKind(playing_, stallStartedAt_.has_value()),
+               scheduler_->tickNow() - markedAt_, stats, bitSeconds);
     // The mean is weighted by time. For example, 4 s at 2 Mbps followed by 6 s at 1 Mbps gives (8M
     // + 6M) / 10 = 1.4 Mbps.
     stats.meanVideoBitrate = stats.playingTime > 0 ? bitSeconds / stats.playingTime : 0;
@@ -207,12 +242,11 @@
     if (variant_) {
         return;
     }
-    if (const auto quality = player.videoQuality()) {
-        // Settling before the bitrate is set keeps the earlier stretch at its own bitrate.
-        settle(scheduler_->tickNow());
-        variant_ = quality->identifier;
-        stats_.currentVideoBitrate = quality->bitrate;
-    }
+    // The first choice is then handled like a reported change. No variant is known yet, so it
+    // counts no switch, and an engine without a quality changes nothing.
+    VendorVideoDownloadQualityChangedEvent firstChoice;
+    firstChoice.videoQualityNew = player.videoQuality();
+    onVideoDownloadQualityChanged(firstChoice, player);
 }
 
 void PlaybackStatsCollector::onPaused(const VendorPausedEvent& /*event*/,
@@ -239,11 +273,9 @@
 
 void PlaybackStatsCollector::onStallEnded(const VendorStallEndedEvent& /*event*/,
                                           VendorPlayer& /*player*/) {
-    const auto now = scheduler_->tickNow();
-    endStall(now);
-    // Re-marking makes playing time resume from the stall's end, whether or not a settle ran
-    // during the stall.
-    markedAt_ = now;
+    // Playing time resumes from here, because ending the stall also moves the mark. An engine may
+    // report an end with no stall open: the playing time up to now is then kept.
+    endStall(scheduler_->tickNow());
 }
 
 void PlaybackStatsCollector::onVideoSizeChanged(const VendorVideoSizeChangedEvent& event,
@@ -263,10 +295,9 @@
 
 void PlaybackStatsCollector::onSourceUnloaded(const VendorSourceUnloadedEvent& /*event*/,
                                               VendorPlayer& /*player*/) {
-    const auto now = scheduler_->tickNow();
-    // This closes the open playing stretch and any stall. The timer keeps running until endLoad().
-    settle(now);
-    endStall(now);
+    // This settles the open stretch, playing or stalled, and closes any stall. It has to come
+    // before the playing state is cleared. The timer keeps running until endLoad().
+    endStall(scheduler_->tickNow());
     playing_ = false;
 }
 
